The repeat-rule tests claim to cover the October clock change, but the autumn cases only step over it. None lands on 02:30 on 26 October 2025, a time that Berlin clocks show twice, although the missing spring hour has its own case. A rule that picked the later 02:30, or returned the same Sunday twice, would go unnoticed. Please pin down that daily, weekday, monthly and yearly rules land on the earlier 02:30, that stepping on from either 02:30 leaves that day, and that the 25-hour day counts as one calendar day. A failing step should also name its rule.

The table in the next() test says that the wall-clock time stays across the spring and autumn switches, but its two halves are not equally strict. In spring, the weekday rule for Sunday lands on 30 March 2025 at 02:30, which does not exist, and 03:30 is expected. In autumn, the weekly row goes from 20 October to 27 October at 09:00, and the three-day row goes from 25 October to 28 October at 02:30. Both autumn rows jump over 26 October, so the hour that occurs twice is never a result.

That hour is where a step can go wrong. On 26 October the clocks go back from 03:00 to 02:00, so 02:30 comes once in summer time and again an hour later. Calendar documents that a time occurring twice takes the first, and next() is documented as strictly later with the time of day kept. Together these promises fix one answer for each step, so I can write the expectations down without guessing.

The obvious row would be a daily step from 25 October 02:30 with at(2025, 10, 26, 2, 30) as the expected value. That row is weaker than it looks. at() calls Calendar::dateTime, and next() probably resolves its result through Calendar as well. If Calendar started to choose the later 02:30, both sides would move together and the row would still pass. I therefore build the expected moment from 01:30, which occurs once that day: adding one hour of elapsed time gives the first 02:30, and adding two hours gives the second. Two small fixture helpers keep that arithmetic in one place. A UTC literal would also work, but the reader would then have to convert it to Berlin time.

With those moments, a daily rule from 25 October 02:30 must give the 02:30 that comes one hour after 01:30. Today the only row starting at that moment uses an interval of 3 and expects 28 October, which says nothing about the 26th. I want the same landing for the Sunday rule from Friday 24 October, the monthly rule from 26 September and the yearly rule from 26 October 2024, because day, month and year steps may well take different paths. In 2024 the change falls on 27 October, so that starting time is unambiguous.

Leaving the repeated hour matters as much as reaching it. From the first 02:30, a later moment with the same wall-clock time exists on the same day, so a careless search could return that Sunday again. The daily rule must go to 27 October 02:30 and the Sunday rule to 2 November 02:30, whichever of the two moments it starts from. Starting from the second one also checks that a moment past the first 02:30 does not lead back to it.

The elapsed-time check has the same one-sidedness. It proves that 09:00 to 09:00 across 30 March is 23 hours, and the autumn counterpart is 25 hours from 25 October to 26 October. From the first 02:30 to 27 October 02:30 is also 25 hours, while from the second it is 24. These differences fail if a daily step is treated as a fixed number of hours.

first() needs a check on the long day too, since its existing checks use a Saturday in early March. From the second 02:30, the daily rule must return midnight of 26 October, and weekdaysOnly must return midnight of Monday 27 October. Those two midnights are 25 hours apart, so adding 24 hours to the first would stop at 23:00 on Sunday.

The failure message prints just the starting moment. Once the daily rule and the three-day rule both start at 25 October 02:30, that no longer identifies the row, so the message should include the rule's text() as well. The opening comment should also say that the tests land on the changed hours. The existing expectations stay as they are. I still have to run the new ones, since they rest on what Calendar and next() document.

@@ -2,8 +2,9 @@
  * Pins down the repeat rule: reading it from words, writing it as marker text and label, stepping
  * it through the calendar and storing it as JSON. A rule is a unit, an interval and a set of
  * weekdays numbered from 1 for Sunday to 7 for Saturday. Text and JSON are checked by reading back
- * what was written, and the date tests run in Berlin time, so that the clock changes in March and
- * October fall inside the tested ranges.
+ * what was written. The date tests run in Berlin time, so that the clock changes in March and
+ * October fall inside the tested ranges. Some steps land on the changed hour itself: 02:30 is
+ * missing on 30 March 2025 and comes twice on 26 October 2025.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     {
         return Calendar::dateTime(QDate(y, m, d), QTime(h, min));
     }
+
+    // The two moments at which Berlin clocks show 02:30 on 26 October 2025. They are counted from
+    // 01:30, which comes only once, so they do not depend on how Calendar reads a repeated time.
+    static QDateTime firstHalfPastTwo() { return at(2025, 10, 26, 1, 30).addSecs(60 * 60); }
+    static QDateTime secondHalfPastTwo() { return at(2025, 10, 26, 1, 30).addSecs(2 * 60 * 60); }
 };
 
 } // namespace
@@ -159,13 +165,29 @@
         {Recurrence::weekly(), at(2025, 10, 20, 9), at(2025, 10, 27, 9)},
         {Recurrence(U::week, 1, {1}), at(2025, 3, 28, 2, 30), at(2025, 3, 30, 3, 30)}, // in the gap: moves on
         {Recurrence(U::day, 3), at(2025, 10, 25, 2, 30), at(2025, 10, 28, 2, 30)},
+        // Onto the repeated hour: the first of the two moments is taken.
+        {Recurrence::daily(), at(2025, 10, 25, 2, 30), firstHalfPastTwo()},
+        {Recurrence(U::week, 1, {1}), at(2025, 10, 24, 2, 30), firstHalfPastTwo()}, // Friday
+        {Recurrence::monthly(), at(2025, 9, 26, 2, 30), firstHalfPastTwo()},
+        {Recurrence::yearly(), at(2024, 10, 26, 2, 30), firstHalfPastTwo()},
+        // Away from it: the same day is not given again, whichever moment the step starts from.
+        {Recurrence::daily(), firstHalfPastTwo(), at(2025, 10, 27, 2, 30)},
+        {Recurrence::daily(), secondHalfPastTwo(), at(2025, 10, 27, 2, 30)},
+        {Recurrence(U::week, 1, {1}), firstHalfPastTwo(), at(2025, 11, 2, 2, 30)},
+        {Recurrence(U::week, 1, {1}), secondHalfPastTwo(), at(2025, 11, 2, 2, 30)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.rule.next(c.from), c.next) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.rule.next(c.from), c.next)
+            << c.rule.text().toStdString() << " from " << c.from.toString(Qt::ISODate).toStdString();
 
     // Proves that a daily step is a calendar day and not 24 hours: the night to 30 March 2025
     // loses an hour, so 09:00 to 09:00 lasts 23 hours.
     EXPECT_EQ(Recurrence::daily().next(at(2025, 3, 29, 9)) - at(2025, 3, 29, 9), std::chrono::hours(23));
+    // The night to 26 October gains an hour. From the first 02:30 to the next day's 02:30 the
+    // extra hour is still ahead; from the second it has already passed.
+    EXPECT_EQ(Recurrence::daily().next(at(2025, 10, 25, 9)) - at(2025, 10, 25, 9), std::chrono::hours(25));
+    EXPECT_EQ(Recurrence::daily().next(firstHalfPastTwo()) - firstHalfPastTwo(), std::chrono::hours(25));
+    EXPECT_EQ(Recurrence::daily().next(secondHalfPastTwo()) - secondHalfPastTwo(), std::chrono::hours(24));
     // A weekday rule finds its day whatever time it starts from; the result is strictly later.
     EXPECT_EQ(Recurrence(U::week, 1, {4}).next(at(2025, 3, 5, 12)), at(2025, 3, 12, 12)); // a Wednesday
 
@@ -176,6 +198,14 @@
     EXPECT_EQ(Recurrence::weekdaysOnly().first(saturday), at(2025, 3, 10));
     EXPECT_EQ(Recurrence::daily().first(saturday), at(2025, 3, 8));
     EXPECT_EQ(Recurrence(U::week, 1, {7}).first(saturday), at(2025, 3, 8));
+
+    // On the Sunday that lasts 25 hours, first() still gives midnight of that day, and the weekday
+    // rule gives midnight of Monday the 27th, not 23:00 on the Sunday.
+    const QDateTime longSunday = Recurrence::daily().first(secondHalfPastTwo());
+    const QDateTime monday = Recurrence::weekdaysOnly().first(secondHalfPastTwo());
+    EXPECT_EQ(longSunday, at(2025, 10, 26));
+    EXPECT_EQ(monday, at(2025, 10, 27));
+    EXPECT_EQ(monday - longSunday, std::chrono::hours(25));
 }
 
 // The fields are public, so values the constructor would adjust can still be set directly.
